The gem and the saw blade are drawn with all their facets at any distance. The mesh type already lets the renderer swap in a cheaper version when a shape is small on screen, but neither mesh offers one, so triangles are spent on facets and teeth about a pixel wide. Give both meshes plainer stand-ins for small sizes on screen, keeping the gem's height and the blade's thickness and covered area. A blade with few teeth should get a stand-in only where it saves triangles. Close up, both must look exactly as they do now.

GemMesh and SawBladeMesh each build one mesh, call MarkChanged and return it. Neither calls SetLighter, so the renderer has nothing cheaper to choose when the shape is far away. The engine's Mesh already supports this case: a mesh can hold a lighter version together with a height in pixels below which that version is drawn, and the lighter version can hold another one. What is missing is the geometry, and the geometry belongs here, next to the proportions it has to match.

The blade shows the cost best. Its rim holds a root and a point for each tooth, and each rim point produces four facets: one on top, one below and two for the edge. The track builder asks for 18 teeth, which gives 36 rim points and 144 triangles. Facet gives every triangle its own three vertices, so that is 432 vertices for something that may be a few pixels wide. The gem is smaller at 36 triangles, but a track probably shows several of them at once.

There is also a visual reason. Flat facets with separate normals catch the light one at a time, so when a facet is smaller than a pixel, a turning shape probably flickers as samples land on different facets. Fewer and larger facets should look calmer at that size, although that has to be judged on screen.

I considered simply dropping teeth or facets from the existing loops. For the blade, halving the teeth changes the spacing of the outline while the teeth can still be told apart, and that change would be easy to notice. A plain polygon that takes over only when the teeth are nearly lost is less visible. For the gem, I want the flat table, the crown and the pavilion to survive, because they give the stone its shape, so its stand-in keeps those three parts and gives up only the extra facets between them.

The plain gem is one function with a side count. It makes a table from sides - 2 triangles, two triangles per side for the crown and one per side for the pavilion, which is 4 * sides - 2 in total. Six sides give 22 triangles and four sides give 14. It receives the radius, table, crownY and tip from GemMesh, so the height from table to tip is identical at every level and the proportions are written down once.

The starting angle matters when the versions swap. In the full gem, the ring lambda takes a turn of 0.5 to shift a ring by 30 degrees, and the table uses that shift. Corners therefore also starts half a step in, so with six sides the plain gem's table corners fall exactly on those of the full gem. The girdle corners sit at the same angles as the table corners, which makes each crown side a flat trapezoid whose two triangles share one normal.

For the blade, the radius of the stand-in needs care. Using the full radius would fill the gaps between the teeth and make the blade grow at the swap, while using the root radius of 0.82 would make it shrink. I match the enclosed area instead. With radius 1 and 18 teeth the rim encloses about 2.557. A regular polygon with 12 sides and radius 1 encloses 3, so the stand-in gets a radius of about 0.923. With six sides the unit area is about 2.598, so the radius becomes about 0.992. Both stay inside the circle of the tooth points.

The code that turns a rim into a solid moves into AddSlab with the same facets in the same order, because the toothed blade and its stand-ins differ only in their rims. The circle arithmetic moves into OnCircle in the same way. The expression keeps its order of operations, 2 * kPi * step / steps, and the blade still passes i and i + 0.7, so the full meshes keep their vertices. This matters because close up nothing should look different.

The thresholds follow from the size of the detail. A bounding sphere under 20 pixels means the blade's radius is at most 10 pixels, so a tooth 0.18 of the radius deep covers less than two pixels, and the 12-sided version takes over there. The six-sided one follows under 8 pixels. The gem switches under 32 pixels, where cutting its 12-cornered girdle to six corners moves the outline by at most about 0.134 of a radius of 16, roughly two pixels. The four-sided gem follows under 12 pixels.

The levels are linked from the coarsest to the finest, since each mesh has to hold the next lighter one. AddLighter compares each candidate's triangle count with the full mesh and skips it unless it is smaller. This is a real case because teeth is a parameter. A blade with 4 teeth has 8 rim points and 32 triangles, so the 12-sided version with 48 would cost more, while the six-sided one with 24 still helps and is attached directly with its own limit of 8 pixels. With 3 teeth the full blade has 24 triangles already, so no stand-in is attached.

The order of calls at the end of both functions is easy to get wrong. MarkChanged drops any lighter version, because after a change the lighter one may no longer match. The stand-ins therefore have to be attached after MarkChanged. For the same reason, a caller who later changes one of these meshes and calls MarkChanged is left with only the full version, which is safe.

For a concrete comparison, take the track builder's gem of radius 0.32. At present its Lighter() is null, so a sphere of 20 pixels gets the full 36 triangles, and so does one of 5 pixels. Afterwards, ForScreenSize(20) should give the 22-triangle gem, because 20 is below 32 but not below 12, and ForScreenSize(5) should give the 14-triangle one, provided it follows the chain as the mesh comments suggest. At 200 pixels the full gem is still drawn. For the 18-tooth blade the same three sizes give 144 triangles, then 144 because 20 is not below 20, then 24.

No caller has to change. The functions keep their signatures, and no mesh here has explicit sub-meshes, so the one material passed to Shape fits every level. A piece that shares one gem pointer between objects shares the stand-ins with it. Building a mesh takes a little longer, which is acceptable for work done while pieces are assembled.

A test should walk the chain and check the counts: 36, 22 and 14 for the gem with limits of 32 and 12, and 144, 48 and 24 for the 18-tooth blade with limits of 20 and 8. It should check that each level is valid, that its normals point away from the centre of the shape, and that the gem's highest and lowest y agree across levels. Blades with 4 and 3 teeth pin the rule about saving triangles: the first has a single stand-in, and the second has none. Comparing the enclosed area of the blade's levels would protect the choice of radius.

@@ -1,7 +1,8 @@
 /*
  * Makes the building blocks of piece looks: painted textures, materials, faceted meshes, and child
  * objects that show them. The texture makers pass a colour function to Paint2D, which runs it for
- * each pixel, while the gem and blade are assembled triangle by triangle through Facet. Shape
+ * each pixel, while the gem and blade are assembled triangle by triangle through Facet. Both carry
+ * plainer versions of themselves, which the renderer draws once they are small on screen. Shape
  * hangs a mesh and material on a piece, and Block is Shape with a box. MakeSign builds a small
  * world-space canvas with a label inside. Nothing is cached here, so a caller that wants to share
  * a material, texture or mesh keeps the pointer.
@@ -36,6 +37,17 @@
 constexpr float kPi = 3.14159265358979f;
 // World units per canvas unit of a sign: text sizes read as on a 100-unit-tall panel.
 constexpr float kSignScale = 0.01f;
+
+// A plainer version of a mesh: the number of sides of its outline, and the height on screen, in
+// pixels, below which it replaces the finer one.
+struct DetailLevel {
+  int sides;
+  float belowPixels;
+};
+// Finest first. The limits are set so that the detail given up is about two pixels wide or less:
+// under 20 pixels, for example, a tooth of the blade is less than 2 pixels deep.
+constexpr DetailLevel kGemLevels[] = {{6, 32}, {4, 12}};
+constexpr DetailLevel kBladeLevels[] = {{12, 20}, {6, 8}};
 
 // The index is the byte offset of the pixel's red channel, not the pixel's number, and four bytes
 // are written from there. Channels are clamped first, as a value outside 0 to 1 would not fit a
@@ -62,6 +74,39 @@
   return t;
 }
 
+// The point reached after `step` of `steps` equal steps around a circle at height y. Step 0 lies
+// on +x, and the steps turn towards +z.
+Vec3 OnCircle(float r, float y, float step, int steps) {
+  const float a = 2 * kPi * step / static_cast<float>(steps);
+  return {r * std::cos(a), y, r * std::sin(a)};
+}
+
+// The corners of a regular polygon, starting half a step in. With 6 sides they lie at 30, 90, 150
+// degrees and so on, exactly where the full gem has the corners of its table.
+std::vector<Vec3> Corners(float r, float y, int sides) {
+  std::vector<Vec3> corners;
+  for (int i = 0; i < sides; ++i) corners.push_back(OnCircle(r, y, static_cast<float>(i) + 0.5f, sides));
+  return corners;
+}
+
+// Hangs the plainer versions on `full`, each made by `make` from its number of sides. The chain is
+// linked from the coarsest level up, because every mesh holds the next lighter one. A level that
+// would not save triangles is left out: a blade with few teeth is already simpler than a polygon
+// with many sides. Call it after the last MarkChanged, which drops lighter versions.
+template <size_t N, class F>
+void AddLighter(engine::Mesh& full, const DetailLevel (&levels)[N], F make) {
+  MeshPtr lighter;
+  float belowPixels = 0;
+  for (size_t i = N; i-- > 0;) {
+    const MeshPtr m = make(levels[i].sides);
+    if (m->TriangleCount() >= full.TriangleCount()) continue;
+    if (lighter) m->SetLighter(lighter, belowPixels);
+    lighter = m;
+    belowPixels = levels[i].belowPixels;
+  }
+  if (lighter) full.SetLighter(lighter, belowPixels);
+}
+
 }  // namespace
 
 // The order of the corners decides which way the face looks. With a at the origin, b along +z and
@@ -127,14 +172,36 @@
   return m;
 }
 
+namespace {
+
+// The gem without the facets between its corners: a flat table, one crown face and one pavilion
+// face per side. That is 4 * sides - 2 triangles, so 22 with 6 sides against 36 in the full gem.
+MeshPtr PlainGem(float radius, float table, float crownY, float tip, int sides) {
+  auto m = std::make_shared<engine::Mesh>("Plain Gem");
+  const std::vector<Vec3> crown = Corners(table, crownY, sides), girdle = Corners(radius, 0, sides);
+  const Vec3 bottom{0, tip, 0};
+  const size_t n = crown.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t next = (i + 1) % n;
+    // The table is a fan from corner 0, so the two sides that touch that corner add nothing.
+    if (i > 0 && next > 0) Facet(*m, crown[0], crown[next], crown[i]);
+    Facet(*m, crown[i], crown[next], girdle[next]);
+    Facet(*m, crown[i], girdle[next], girdle[i]);
+    Facet(*m, girdle[i], girdle[next], bottom);
+  }
+  m->MarkChanged();
+  return m;
+}
+
+}  // namespace
+
 MeshPtr GemMesh(float radius) {
   auto m = std::make_shared<engine::Mesh>("Gem");
   constexpr int sides = 6;
   const float table = radius * 0.55f, crownY = radius * 0.45f, tip = -radius * 1.1f;
   // A turn of 0.5 shifts a ring by half a side, 30 degrees here.
   auto ring = [&](float r, float y, int i, float turn) {
-    const float a = 2 * kPi * (static_cast<float>(i) + turn) / sides;
-    return Vec3{r * std::cos(a), y, r * std::sin(a)};
+    return OnCircle(r, y, static_cast<float>(i) + turn, sides);
   };
   const Vec3 top{0, crownY, 0}, bottom{0, tip, 0};
   for (int i = 0; i < sides; ++i) {
@@ -151,8 +218,50 @@
     Facet(*m, gm, g1, bottom);
   }
   m->MarkChanged();
-  return m;
-}
+  AddLighter(*m, kGemLevels,
+             [&](int plainSides) { return PlainGem(radius, table, crownY, tip, plainSides); });
+  return m;
+}
+
+namespace {
+
+// The area inside a rim that runs around the origin in the xz plane, summed over the triangles
+// between the origin and each pair of neighbouring points.
+float RimArea(const std::vector<Vec3>& rim) {
+  float area = 0;
+  for (size_t i = 0; i < rim.size(); ++i) {
+    const Vec3 a = rim[i], b = rim[(i + 1) % rim.size()];
+    area += (a.x * b.z - a.z * b.x) * 0.5f;
+  }
+  return area;
+}
+
+// A flat solid with the given outline, reaching h above and below it: four facets per rim point.
+void AddSlab(engine::Mesh& m, const std::vector<Vec3>& rim, float h) {
+  const size_t n = rim.size();
+  const Vec3 up{0, h, 0};
+  for (size_t i = 0; i < n; ++i) {
+    // The modulo joins the last point to the first and closes the rim.
+    const Vec3 a = rim[i], b = rim[(i + 1) % n];
+    Facet(m, Vec3{0, h, 0}, b + up, a + up);
+    Facet(m, Vec3{0, -h, 0}, a - up, b - up);
+    Facet(m, a - up, a + up, b + up);
+    Facet(m, a - up, b + up, b - up);
+  }
+}
+
+// The blade without its teeth: a regular polygon covering the same area, so that the blade neither
+// grows nor shrinks when one version takes over from the other.
+MeshPtr PlainBlade(float area, float h, int sides) {
+  auto m = std::make_shared<engine::Mesh>("Plain Blade");
+  // Area grows with the square of the radius, hence the root.
+  const float radius = std::sqrt(area / RimArea(Corners(1, 0, sides)));
+  AddSlab(*m, Corners(radius, 0, sides), h);
+  m->MarkChanged();
+  return m;
+}
+
+}  // namespace
 
 MeshPtr SawBladeMesh(float radius, int teeth, float thickness) {
   auto m = std::make_shared<engine::Mesh>("Saw Blade");
@@ -162,22 +271,13 @@
   // teeth the first root is at 0 degrees, its point at 25.2 and the next root at 36, giving a long
   // front edge and a short back one.
   for (int i = 0; i < teeth; ++i) {
-    const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(teeth);
-    const float a1 = 2 * kPi * (static_cast<float>(i) + 0.7f) / static_cast<float>(teeth);
-    rim.push_back({inner * std::cos(a0), 0, inner * std::sin(a0)});
-    rim.push_back({radius * std::cos(a1), 0, radius * std::sin(a1)});  // the tooth's point, raked forward
-  }
-  const size_t n = rim.size();
-  for (size_t i = 0; i < n; ++i) {
-    // The modulo joins the last point to the first and closes the rim.
-    const Vec3 a = rim[i], b = rim[(i + 1) % n];
-    const Vec3 up{0, h, 0};
-    Facet(*m, Vec3{0, h, 0}, b + up, a + up);
-    Facet(*m, Vec3{0, -h, 0}, a - up, b - up);
-    Facet(*m, a - up, a + up, b + up);
-    Facet(*m, a - up, b + up, b - up);
-  }
+    rim.push_back(OnCircle(inner, 0, static_cast<float>(i), teeth));
+    rim.push_back(OnCircle(radius, 0, static_cast<float>(i) + 0.7f, teeth));  // the tooth's point, raked forward
+  }
+  AddSlab(*m, rim, h);
   m->MarkChanged();
+  const float area = RimArea(rim);
+  AddLighter(*m, kBladeLevels, [&](int sides) { return PlainBlade(area, h, sides); });
   return m;
 }
 
